The wizard's sprite registration spells out the same entry for all four poses, varying only the sprite name and the pose, and each entry in the function carries a row of four unexplained zeros. Please state the name and pose pairing in one place, and make the entries readable without looking up the field order. Sprite names, sizes, order and painting must stay as they are.

Today `add_wizard` makes seven `push_back` calls. The first four are identical except for the sprite name and the `Pose` value inside the lambda: each repeats `k_wizard_w`, `k_wizard_h`, four zeros and a call to `paint_wizard`. The pairing of name and pose is the only real information in those entries, and it sits at opposite ends of long lines. A copied entry whose name is updated but whose pose is not would still compile, and would register the wrong drawing under a valid name.

The four zeros are a second annoyance. They are the nine-slice insets `border_l`, `border_r`, `border_t` and `border_b` of `SpriteJob`, and nothing at the call says so. All four already default to 0 in that struct, so writing them out adds no information. They are there only because positional initialization has to pass through them to reach `paint`.

I put a small constant table, `k_pose_sprites`, directly below the `Pose` enum, with one row per pose, and let `add_wizard` loop over it. Keeping it beside the enum means that someone who adds a pose sees straight away that it needs a sprite name as well. For the insets I use designated initializers, which let me leave the four fields out. A helper that takes name, width, height and painter would hide the zeros too, but its two adjacent integers would still be positional, and it would be one more function to read. The orb, the aura and the magic circle stay as separate calls, because each has its own size and painter and there is no repetition worth tabulating.

Two details need care. The order of the list should not move, since the atlas builder runs and packs these jobs, so the table lists idle0, idle1, cast and hit in the present sequence, and the other three sprites follow the loop. The painter also runs after `add_wizard` has returned, so the lambda captures the pose by value instead of referring to the loop variable. The name is a `const char*` because `SpriteJob::name` is a `std::string`, which converts from it implicitly, whereas a `std::string_view` would need an explicit conversion.

As an example, the third job is now built from the literal "wizard_cast" with a lambda that passes `Pose::cast`. With the table, the third row supplies the same name and the same pose, and the insets are 0 by default instead of by hand. Likewise "wizard_orb" is 64 by 64 with zero insets and `paint_orb` both before and after. A useful test would call `add_wizard` on an empty list and check for seven jobs, with their names in the present order, their sizes, and zero for all insets. Comparing the painted pixels of the four poses before and after would confirm that no name has been paired with the wrong pose.

@@ -18,6 +18,19 @@
 // idle0 is the base drawing and idle1 merely squashes it, while cast and hit also move or replace
 // parts.
 enum class Pose { idle0, idle1, cast, hit };
+
+// The sprite name of each pose. add_wizard registers them in this order, so a new pose needs a row
+// here and nothing there.
+struct PoseSprite {
+    const char* name;
+    Pose pose;
+};
+constexpr PoseSprite k_pose_sprites[] = {
+    {"wizard_idle0", Pose::idle0},
+    {"wizard_idle1", Pose::idle1},
+    {"wizard_cast", Pose::cast},
+    {"wizard_hit", Pose::hit},
+};
 
 // line is the outline width in design units. foot and top must differ, because the direction is
 // found by dividing by the distance between them.
@@ -171,13 +184,15 @@
 }  // namespace
 
 void add_wizard(SpriteList& out) {
-    out.push_back({"wizard_idle0", k_wizard_w, k_wizard_h, 0, 0, 0, 0, [](Canvas& c) { paint_wizard(c, Pose::idle0); }});
-    out.push_back({"wizard_idle1", k_wizard_w, k_wizard_h, 0, 0, 0, 0, [](Canvas& c) { paint_wizard(c, Pose::idle1); }});
-    out.push_back({"wizard_cast", k_wizard_w, k_wizard_h, 0, 0, 0, 0, [](Canvas& c) { paint_wizard(c, Pose::cast); }});
-    out.push_back({"wizard_hit", k_wizard_w, k_wizard_h, 0, 0, 0, 0, [](Canvas& c) { paint_wizard(c, Pose::hit); }});
-    out.push_back({"wizard_orb", 64, 64, 0, 0, 0, 0, paint_orb});
-    out.push_back({"wizard_aura", 128, 128, 0, 0, 0, 0, paint_aura});
-    out.push_back({"magic_circle_wizard", 192, 192, 0, 0, 0, 0, paint_circle});
+    // None of these sprites is a nine-slice, so the border insets keep their default of 0.
+    for (const PoseSprite& s : k_pose_sprites) {
+        // The painter runs after this function has returned, so it holds its own copy of the pose.
+        out.push_back({.name = s.name, .width = k_wizard_w, .height = k_wizard_h,
+                       .paint = [pose = s.pose](Canvas& c) { paint_wizard(c, pose); }});
+    }
+    out.push_back({.name = "wizard_orb", .width = 64, .height = 64, .paint = paint_orb});
+    out.push_back({.name = "wizard_aura", .width = 128, .height = 128, .paint = paint_aura});
+    out.push_back({.name = "magic_circle_wizard", .width = 192, .height = 192, .paint = paint_circle});
 }
 
 }  // namespace pk::art
